The mark-up rules in the pattern source repeat the same fragments. The white space characters are written out separately for labelled addresses, bare links and the place before a bot command. The user name rule, the bold mark and the start of a heading line each appear twice. A correction to one copy can easily miss another, and the copies of the white space list differ slightly with nothing to say why. Spell each of these fragments once, and explain the deliberate differences in white space. Matches and capture group numbers must stay exactly as they are.

The patterns are assembled from macros holding raw string literals, but several building blocks are still written out by hand wherever they are needed. PLIMO_ADDRESS_CHAR carries the full white space list, the bare link at the end of PLIMO_MARKS carries it again, and the look-behind of PLIMO_COMMAND carries a third version. The user name rule, a letter followed by 3 to 31 letters, digits or underscores, stands in both PLIMO_MENTION and PLIMO_COMMAND. The bold mark is in PLIMO_MARKS and again in kBoldInLabel, and kHeading and kHeadingLine open with the same look-behind and the same allowance of up to three spaces.

These copies have to agree for the mark-up to be read consistently, yet nothing ties them together. If someone changes the permitted length of a user name in the mention rule and overlooks the command rule, "@name" and "/start@name" silently follow different rules. The white space lists are worse, because they are long runs of escapes in which a missing entry is hard to see. I want each of these fragments to have one definition that the rules refer to.

The white space copies are not identical, so I cannot simply substitute one for another. Both address sets exclude the range \x1c to \x20 and also \x85. The command look-behind accepts the plain space but neither \x85 nor \x1c to \x1f. The comment there only says that the set is the ECMAScript one, which does not tell a reader that U+0085 is treated differently. The common part is therefore everything except U+0020 and U+0085, and that is what PLIMO_SPACE holds. Each rule then adds its own remainder, so the difference becomes explicit and its comment can state it.

Folding U+0085 into the shared list would look tidier, but it would change results. Today a text consisting of U+0085 followed by "/start" gives no command, because the look-behind rejects the character before the slash. With U+00A0 in that position, the command is found. Under the new spelling the look-behind set is PLIMO_SPACE plus \x20 and the opening brackets and quotes, so U+0085 is still rejected and U+00A0 still accepted. If U+0085 should one day introduce a command, that deserves its own decision.

The two address sets differ in one more character. A labelled address excludes the opening square bracket, while a bare link allows it and excludes only the closing one. I put the shared exclusions into PLIMO_ADDRESS_END, and PLIMO_ADDRESS_CHAR adds \[ on top. A bare address whose path is "a[b" is therefore still taken through to the "b", whereas the same path in a labelled link still does not fit. The members of these sets now come in a different order, with \x1c-\x20 and \x85 after \ufeff, but order inside a bracket set has no effect on what it matches.

For the remaining fragments the joined text is the same, character for character. PLIMO_USER_NAME includes its capturing parentheses, because both places that use it capture the name. In "/start@helper_bot" the command word is still group 7 and "helper_bot" is still group 8, and in "@abcd" the name is still group 6. "@abc" still fails, since the rule wants at least 3 characters after the first letter. PLIMO_BOLD also keeps its group, so bold stays group 2 in the marks and group 1 in kBoldInLabel. These numbers matter because the header documents them and the parsing code reads groups by index.

I stay with macros rather than named constants. Adjacent string literals join at compile time, whereas constexpr const char* values do not, so constants would mean concatenating the patterns at run time before handing them to LimitedPattern. The existing rules already work by literal joining, and the additional fragments fit into that scheme. Like the others, they are undefined again once the last pattern has been spelled, so they do not leak into the rest of the translation unit.

isSpace cannot share the definition, because it compares code points and the macro holds ICU escapes. It also includes U+0020 and U+0085, which PLIMO_SPACE deliberately leaves out. Rather than generating one from the other, I leave its body alone and add a comment pointing to its counterpart. The trimming helpers, which other code uses on addresses and code blocks, keep their behaviour. The opening comment of the source should also mention the fragments that are now spelled once.

A test should pin the places where a careless merge would show. That means a command after a plain space, after U+00A0, after U+0085 and after U+001C, where only the first two match. It also means a bare address containing "[" and one cut off by U+0085, names of 3, 4, 32 and 33 characters in mentions, and the group numbers for a command with a bot name. For headings, three leading spaces should match and four should not, in both kHeading and kHeadingLine.

@@ -1,8 +1,9 @@
 /*
  * Spells the mark-up rules as regular expressions and compiles each when it is first asked for.
  * Shared parts are macros because adjacent string literals join at compile time, so the pattern
- * with tokens holds the plain inline pattern unchanged. The trimming helpers carry their own white
- * space set and do not depend on ICU's.
+ * with tokens holds the plain inline pattern unchanged. The white space, the user name, the bold
+ * mark and the heading start each serve more than one rule and are spelled once. The trimming
+ * helpers carry their own white space set and do not depend on ICU's.
  */
 #include "app/message_list/text_patterns.h"
 
@@ -10,39 +11,56 @@
 
 namespace {
 
-// One character of a link address: not white space, parentheses, angle or square brackets. ICU's
-// "\v" is wider than the vertical tab alone, so it is spelled \x0B.
-#define PLIMO_ADDRESS_CHAR                                                                       \
-  R"re([^\t\n\x0B\f\r\x1c-\x20\x85\xa0\u1680\u2000-\u200a\u2028\u2029\u202f\u205f\u3000\ufeff()<>\[\]])re"
+// White space as the inside of a bracket set, without the brackets. ICU's "\v" is wider than the
+// vertical tab alone, so it is spelled \x0B. This is the set of isSpace() less U+0020 and U+0085,
+// which each rule adds for itself: an address stops at both, a command may follow only U+0020.
+#define PLIMO_SPACE R"re(\t\n\x0B\f\r\xa0\u1680\u2000-\u200a\u2028\u2029\u202f\u205f\u3000\ufeff)re"
+// What neither kind of address takes as a plain character, again without the brackets: white space,
+// the controls from \x1c on, parentheses, angle brackets and the closing square bracket.
+#define PLIMO_ADDRESS_END PLIMO_SPACE R"re(\x1c-\x20\x85()<>\])re"
+// One character of a labelled address, which may not be an opening square bracket either. A bare
+// link may hold one.
+#define PLIMO_ADDRESS_CHAR R"re([^)re" PLIMO_ADDRESS_END R"re(\[])re"
+// Bold text, captured without its stars.
+#define PLIMO_BOLD R"re(\*\*([^*\n]+)\*\*)re"
 // The leftmost match takes its text, so stars inside inline code stay plain. A labelled address
 // may hold one level of parentheses: a path ending in "b_(c)" is kept whole, while a bare link
 // stops at the first parenthesis.
 #define PLIMO_MARKS                                                                              \
   R"re(`([^`\n]+)`)re"                                                                            \
-  R"re(|\*\*([^*\n]+)\*\*)re"                                                                     \
+  "|" PLIMO_BOLD                                                                                  \
   R"re(|\[([^\[\]\n]+)\]\((https?://(?:)re" PLIMO_ADDRESS_CHAR R"re(|\()re" PLIMO_ADDRESS_CHAR     \
   R"re(*\))+)\))re"                                                                               \
-  R"re(|(https?://[^\t\n\x0B\f\r\x1c-\x20\x85\xa0\u1680\u2000-\u200a\u2028\u2029\u202f\u205f\u3000\ufeff<>()\]]+))re"
+  R"re(|(https?://[^)re" PLIMO_ADDRESS_END R"re(]+))re"
+// The name of a user or bot, captured: a letter, then 3 to 31 letters, digits or underscores.
+#define PLIMO_USER_NAME R"re(([A-Za-z][A-Za-z0-9_]{3,31}))re"
 // The look-behind keeps the "@" of an e-mail address from starting a mention. The look-ahead
 // rejects a name of 33 letters outright, where the length limit alone would match its first 32.
-#define PLIMO_MENTION R"re((?<![\p{L}\p{N}_@/.])@([A-Za-z][A-Za-z0-9_]{3,31})(?![\p{L}\p{N}_@]))re"
-// The look-behind lists the ECMAScript white space set explicitly (ICU's \s differs from it).
-#define PLIMO_COMMAND                                                                                  \
-  R"re((?<![^\t\n\x0B\f\r \xa0\u1680\u2000-\u200a\u2028\u2029\u202f\u205f\u3000\ufeff(\[{"'«“‘]))re" \
-  R"re(/([A-Za-z0-9_]{1,32})(?:@([A-Za-z][A-Za-z0-9_]{3,31}))?(?![\p{L}\p{N}_@/]))re"
+#define PLIMO_MENTION R"re((?<![\p{L}\p{N}_@/.])@)re" PLIMO_USER_NAME R"re((?![\p{L}\p{N}_@]))re"
+// The look-behind takes its white space from PLIMO_SPACE, as ICU's \s differs from it. It adds
+// U+0020 but not U+0085, so a "/" right after U+0085 starts no command.
+#define PLIMO_COMMAND                                                                             \
+  R"re((?<![^)re" PLIMO_SPACE R"re(\x20(\[{"'«“‘]))re"                                            \
+  R"re(/([A-Za-z0-9_]{1,32})(?:@)re" PLIMO_USER_NAME R"re()?(?![\p{L}\p{N}_@/]))re"
 
 // "$" of these rules is the end of the whole text, which ICU writes "\z".
 constexpr const char* kFencedCode = R"re(```([^\n`]*)\n([\s\S]*?)(?:```|\z))re";
 // The look-behind holds at the start of the text and after a line feed, so a piece cut out of the
 // middle of a line also counts as a line start.
-constexpr const char* kHeading = R"re((?<![^\n]) {0,3}#{1,6}[ \t]+)re";
-constexpr const char* kHeadingLine = R"re((?<![^\n]) {0,3}(#{1,6})[ \t]+([^\n]*))re";
+#define PLIMO_HEADING_START R"re((?<![^\n]) {0,3})re"
+constexpr const char* kHeading = PLIMO_HEADING_START R"re(#{1,6}[ \t]+)re";
+constexpr const char* kHeadingLine = PLIMO_HEADING_START R"re((#{1,6})[ \t]+([^\n]*))re";
 constexpr const char* kMarks = PLIMO_MARKS;
 // Tokens come last so that the groups of the marks keep their numbers in both patterns.
 constexpr const char* kMarksAndTokens = PLIMO_MARKS "|" PLIMO_MENTION "|" PLIMO_COMMAND;
-constexpr const char* kBoldInLabel = R"re(\*\*([^*\n]+)\*\*)re";
+constexpr const char* kBoldInLabel = PLIMO_BOLD;
 
+#undef PLIMO_SPACE
+#undef PLIMO_ADDRESS_END
 #undef PLIMO_ADDRESS_CHAR
+#undef PLIMO_BOLD
+#undef PLIMO_USER_NAME
+#undef PLIMO_HEADING_START
 #undef PLIMO_MARKS
 #undef PLIMO_MENTION
 #undef PLIMO_COMMAND
@@ -62,6 +80,8 @@
 PLIMO_PATTERN(boldInLabel, kBoldInLabel)
 #undef PLIMO_PATTERN
 
+// PLIMO_SPACE spells the same characters for the patterns, except U+0020 and U+0085, which the
+// rules there add where they want them. A change to one set belongs in the other too.
 bool isSpace(UChar32 c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
